Importing an XLSX workbook whose first tab is a chart sheet or a dialog sheet picks that tab as the sheet to read. Such a tab has no cells, so the questions on the worksheet behind it are not imported, and nothing tells the author why. The import should read the first sheet that can hold cells, in the order the workbook lists its sheets. A workbook that has only chart or dialog sheets should fail with a message saying so. Workbooks that begin with an ordinary worksheet should import as they do today.

The choice of the sheet happens at the top of readXlsx. A loop walks the workbook part until firstSheet is not empty, and it takes the relationship id of the first sheet element that has one. That id is then looked up in relationships, and sheet->target goes straight to SheetReader. At no point does this code ask what kind of part the target is.

That matters because an XLSX workbook lists its tabs together. A chart moved to a tab of its own is written as a sheet element with a relationship id, just like a worksheet, and so is an old dialog sheet. The workbook's list does not set them apart. The difference shows in the type of the relationship, whose URI ends in /worksheet, /chartsheet or /dialogsheet.

Take a workbook that lists rId1 and then rId2, where rId1 has a type ending in /chartsheet and the target xl/chartsheets/sheet1.xml, and rId2 is a worksheet at xl/worksheets/sheet1.xml. Today firstSheet becomes "rId1", the loop stops, and SheetReader is given the chart sheet's part. That part is well-formed XML without rows or cells, so the result is probably an empty table and no error. The questions behind rId2 are never looked at.

The information needed is already loaded, since Relationship keeps the type beside the target. The same function already relies on the type once, when it finds the shared strings by the ending /sharedStrings. I can follow that pattern: compare the end of the type, so that the differing beginnings of the transitional and the strict schema do not matter.

I have to decide whether to accept only types ending in /worksheet or to refuse the two kinds known to hold no cells. Accepting only /worksheet looks stricter, but it would turn away a sheet whose producer wrote an unusual type or none, and such a workbook is read today. Macro sheets also have a type of their own and can hold cells. So holdsCells returns false for /chartsheet and /dialogsheet and true for anything else, which leaves the other sheets as readable as they are now.

Another way would be to read the first sheet, notice that the table is empty, and move on to the next. I reject that, because an empty worksheet in first place is a legitimate answer and not a reason to import a different tab. Skipping it would silently change which sheet the author gets. The type answers the question before any sheet is opened.

The choice needs the relationships while the workbook is being walked, so they have to be loaded first. The alternative is to collect all ids into a list and filter them afterwards, but then the whole workbook part would always be read. The present loop stops at the first usable sheet, so a fault later in that part goes unnoticed, and a list would turn such a workbook into a failure. With the relationships at hand, firstSheetPart can return as soon as it meets a sheet that holds cells.

Loading them first has one small visible effect. If both the workbook part and its relationships are damaged, the message now names the relationships, where today it names the workbook. The import fails either way and only one of the two faults was ever reported, so I accept this. When the relationships part is absent, relationshipsOf probably returns an empty hash, and the walk of the workbook then goes on to report what is wrong.

An id that the relationships do not know needs care. For the first sheet this is an error today, and it stays one, because without a relationship there is no type to judge by and guessing could import the wrong tab. If rId1 is the first sheet and has no relationship, the text is the same as now, naming «rId1» as the first sheet. If rId1 is a chart sheet and the following rId9 is unknown, calling rId9 the first sheet would be false, so after a skipped sheet the message says only that the sheet «rId9» is not found. Today that second workbook gets no error at this point, because rId9 is never reached.

A sheet element without an id is still passed over, as the present loop does by leaving firstSheet empty. It does not count as a skipped chart sheet. The flag skipped is set only when a relationship was found and its type is one of the two without cells.

When the walk ends without a result, there are two different situations. A workbook with no usable sheet element keeps the message «в книге нет ни одного листа». A workbook whose sheets are all charts or dialogs does have sheets, so that text would mislead its author. It gets «в книге нет ни одного листа с ячейками» instead, again through workbook.fail, so that the failure is reported in the same way. This is a change for callers: such a file now throws a SpreadsheetError, where today it probably comes back as an empty table.

Putting the walk into a function of its own lets it return the part name directly from the loop. The present block scope exists to hold the XmlPart while firstSheet is searched for, and the lookup with its throw follows outside it. With both steps in firstSheetPart, readXlsx needs only the resulting sheetPart. Since fail is declared [[noreturn]], the function needs no dummy return after it. The search for stringsPart keeps using the same relationships hash. The comment at the top of the source also has to change, since it describes the order in which the parts are read.

The callers need no change. SpreadsheetImport.cpp calls readXlsx only once isXlsx has accepted the archive, and neither signature moves. A workbook whose first listed sheet is a worksheet yields the same target as before: its id is found, holdsCells returns true at the end of its loop, and sheet->target is returned at that first sheet.

Tests should pin down the example above, with the chart sheet first and the worksheet second, and expect the cells of the worksheet. The same case with a dialog sheet covers the other ending, and one type written with the strict schema's beginning shows that only the ending counts. A workbook of chart sheets alone should throw with the new text, and an unknown id after a chart sheet should be named without being called the first. An empty worksheet followed by a filled one should still give an empty table, which guards against skipping sheets by their content.

@@ -1,8 +1,9 @@
 /*
- * Reads the first sheet of an XLSX workbook by following its parts: the workbook gives the
- * relationship id of the sheet, the relationships turn that id into a part name and also lead to
- * the shared strings, and the sheet's cells then refer to those strings by index. The strings are
- * therefore loaded before the sheet is read. The sheet is parsed in one forward pass that feeds a
+ * Reads the first sheet with cells of an XLSX workbook by following its parts: the workbook lists
+ * the relationship ids of its sheets, and the relationships turn an id into a part name, tell a
+ * sheet of cells from a chart or dialog sheet, and also lead to the shared strings, to which the
+ * sheet's cells refer by index. The relationships are therefore loaded before the sheet is chosen,
+ * and the strings before it is read. The sheet is parsed in one forward pass that feeds a
  * TableBuilder, which fills merged ranges at the end. Helpers that consume an element expect the
  * reader on its start and leave it on its end, and the loops that call them depend on this.
  */
@@ -35,6 +36,19 @@
     QString type;
     QString target;
 };
+
+// The ends of the types of the sheets that have a tab in the workbook but no cells. The beginning
+// differs between the transitional and the strict schema, so it is not compared.
+constexpr QStringView CellFreeSheetTypes[] = {u"/chartsheet", u"/dialogsheet"};
+
+// Whether the sheet of this relationship can hold cells. Any type but the ones above passes: macro
+// sheets hold cells too, and a sheet of an unusual type is better read than refused.
+bool holdsCells(const Relationship& sheet) {
+    for (const QStringView type : CellFreeSheetTypes)
+        if (sheet.type.endsWith(type))
+            return false;
+    return true;
+}
 
 // The relationships of a part, by id: the part's own .rels beside it, if any.
 QHash<QString, Relationship> relationshipsOf(const ZipArchive& archive, const QString& part) {
@@ -70,6 +84,39 @@
         if (const QString id = xml.attribute(space, u"id"); !id.isEmpty())
             return id;
     return QString();
+}
+
+// The part name of the first sheet that can hold cells, in the order the workbook lists its sheets.
+// The workbook is read no further than that sheet.
+QString firstSheetPart(const ZipArchive& archive,
+                       const QHash<QString, Relationship>& relationships) {
+    XmlPart workbook(archive.read(WorkbookPart), archive.file(), WorkbookPart);
+    // Tells a workbook of charts alone from one without sheets.
+    bool skipped = false;
+    while (workbook.next()) {
+        if (!workbook.isStart() || workbook.name() != u"sheet")
+            continue;
+        // A sheet element without a relationship id leads to no part, so the search goes on to the
+        // next one.
+        const QString id = relationshipId(workbook);
+        if (id.isEmpty())
+            continue;
+        const auto sheet = relationships.constFind(id);
+        if (sheet == relationships.cend()) {
+            // Without a relationship the kind of the sheet is unknown, and passing over it could
+            // import the wrong one. After a skipped sheet this one is no longer the first.
+            const QString reason =
+                skipped ? QStringLiteral("часть «%1»: лист «%2» не найден среди частей книги")
+                        : QStringLiteral("часть «%1»: первый лист «%2» не найден среди "
+                                         "частей книги");
+            throw SpreadsheetError(archive.file(), reason.arg(WorkbookPart, id));
+        }
+        if (holdsCells(*sheet))
+            return sheet->target;
+        skipped = true;
+    }
+    workbook.fail(skipped ? QStringLiteral("в книге нет ни одного листа с ячейками")
+                          : QStringLiteral("в книге нет ни одного листа"));
 }
 
 // Excel keeps characters that XML cannot hold as _xHHHH_, and line ends as CR LF.
@@ -298,28 +345,13 @@
 }
 
 CellTable readXlsx(const ZipArchive& archive) {
-    QString firstSheet;
-    {
-        XmlPart workbook(archive.read(WorkbookPart), archive.file(), WorkbookPart);
-        // A sheet element without a relationship id leaves the string empty, so the search goes on
-        // to the next one.
-        while (firstSheet.isEmpty() && workbook.next())
-            if (workbook.isStart() && workbook.name() == u"sheet")
-                firstSheet = relationshipId(workbook);
-        if (firstSheet.isEmpty())
-            workbook.fail(QStringLiteral("в книге нет ни одного листа"));
-    }
+    // The relationships come first, because the choice of the sheet depends on their types.
     const QHash<QString, Relationship> relationships = relationshipsOf(archive, WorkbookPart);
-    const auto sheet = relationships.constFind(firstSheet);
-    if (sheet == relationships.cend())
-        throw SpreadsheetError(archive.file(),
-                               QStringLiteral("часть «%1»: первый лист «%2» не найден среди "
-                                              "частей книги")
-                                   .arg(WorkbookPart, firstSheet));
+    const QString sheetPart = firstSheetPart(archive, relationships);
     QString stringsPart;
     for (const Relationship& relationship : relationships)
         if (relationship.type.endsWith(u"/sharedStrings"))
             stringsPart = relationship.target;
     const QStringList strings = sharedStrings(archive, stringsPart);
-    return SheetReader(archive, sheet->target, strings).read();
-}
+    return SheetReader(archive, sheetPart, strings).read();
+}
